`zonetool models` lists the boxes and exploration regions in force, but does not say when `--data` or `--box` has changed them. A region reaching beyond a user's bounds is adjusted silently, and a box that admits no value looks like any other.

When either option is given, the command should report on standard error which transect file and `--box` settings apply, which parameters have a region reaching outside their box, and which boxes hold no value. Mention this in the help. Standard output, the exit status and runs without these options stay as they are.

The listing is built from the data context, so `--data` and `--box` change the boxes and exploration regions it shows. `modelsCommand` parses its arguments, writes `modelListing(ctx.data)` to `*ctx.out` and returns 0. Nothing goes to `*ctx.err` unless the parser reports a problem. Someone who saves the output, or reads it later, cannot tell from the command's messages whether the bounds are the built-in ones, scaled ones or ones set by hand.

The more important gap is the exploration region. `BoxSet::override` keeps the region as it is when it sets new bounds, and `regionText` prints only the part that searches use, as `regionInBox` computes it. If the region misses the new box altogether, it becomes the box itself, or its one finite bound. That behaviour is sensible, but the user sees only the result. A mistyped bound therefore produces a plausible region with no hint that the stored one no longer fits.

Take a fitness parameter `wSS` with closed bounds and the usual region from 1/101 to 101 on a log scale, and run the command with `--box wSS=2:5`. Today the listing shows the box `[2, 5]` with the region `2 to 5, log scale`, and standard error stays empty. With the change, standard output is the same. Standard error gets `zonetool models: bounds set by --box wSS=2:5`, and then, for model 1 if it has that parameter, `zonetool models: model 1, wSS: the region 0.00990099 to 101 reaches outside the box [2, 5], so explore uses 2 to 5, log scale`.

The second example is a parameter with two open bounds set to `5:5`. Its box is `(5, 5)`, which admits no value, and a value outside its box is answered with a penalty. `regionInBox` documents this as the one case where the region stays outside the box, so testing its low end with `insideBox` recognises it without repeating the rules for open and closed bounds. The note then reads `no value lies inside the box (5, 5), so every point gets a penalty`. I still have to check whether the `--box` reader lets equal bounds through. If it refuses them, this branch is harmless.

I compare `exploreLow` and `exploreHigh` with the bounds directly instead of comparing them with what `regionInBox` returns. That function also moves an end that sits exactly on an open bound to the nearest value inside. A comparison with its result would report such a shift, which is far too small to matter, and would probably do so for built-in regions that start at an open bound. With the direct comparison, a region that only touches its bounds gives no note. The check for an empty box comes first, because there the advice about what explore uses would be wrong.

The notes belong on standard error, not in the listing. `modelListing` returns the text that people and scripts read from standard output, and an extra line there would change it. I also leave the exit status at 0, because a region reaching outside a narrowed box is often exactly what the user intends. I write the notes after the listing, since ten models fill more than one screen and notes written first would probably scroll out of view. Each line starts with `zonetool models: `, the form the usage errors already have.

Everything hangs on `customBoxes`, which is set when a `--data` file or a `--box` was given. Without either option the text is empty, so a plain run writes nothing to standard error. With a data file, the first note names the path, the locus if one was selected, and the number of sites. Each `--box` setting then gets its own line in the order given, which matters because a later setting for the same name replaces an earlier one. One setting applies to every model that has the parameter, so it can produce several region notes; I keep them separate because the stored regions may differ between models.

The help text needs a sentence on this, because users will meet the new lines there. The comment at the top says that `modelsCommand` only parses and writes the listing, which would no longer be true, so it changes too. The new code calls `formatNumber`, `regionInBox` and `insideBox` directly, so I include their headers instead of relying on other headers to bring them in.

A test should run the command with string streams. It should pin down an empty standard error for a default context, the setting note and region note for a narrowed box, and no region note when the new bounds still contain the region. It should also compare standard output with `modelListing` and expect status 0 in each case. Any existing test that runs this command with `--data` or `--box` and expects an empty standard error would conflict, so that has to be checked first.

@@ -3,12 +3,15 @@
  * with the number, name and result file, and notes whether the model reads borders.txt. An aligned
  * table of the parameters follows, with index, name, box, exploration region and meaning. The
  * boxes come from the data context, so --data and --box change what is shown. parameterLines gives
- * a shorter form with one line of parameter names per model. modelsCommand only parses its (empty)
- * arguments and then writes the listing.
+ * a shorter form with one line of parameter names per model. modelsCommand parses its (empty)
+ * arguments and writes the listing; when --data or --box was given, notes on standard error then
+ * say where the boxes come from and which exploration regions do not fit them.
  */
 #include "tools/commands/models_command.h"
 
+#include "models/boxes.h"
 #include "models/model_table.h"
+#include "tools/formats/number_format.h"
 #include "tools/formats/options.h"
 #include "tools/formats/table.h"
 
@@ -23,7 +26,9 @@
     "region where 'zonetool explore' draws its start points (change it with --region).\n"
     "  --data FILE    read the transect from FILE (columns site, position, distance, SS, SI,\n"
     "                 II) instead of the built-in one; the boxes scale with its length\n"
-    "  --box NAME=LO:HI  set both bounds of parameter NAME (repeatable)\n";
+    "  --box NAME=LO:HI  set both bounds of parameter NAME (repeatable)\n"
+    "With --data or --box, notes on standard error name the settings in force, the explore\n"
+    "regions that reach outside their box and the boxes that hold no value.\n";
 
 std::string parameterLines() {
     std::string text;
@@ -65,6 +70,55 @@
     return text;
 }
 
+namespace {
+
+// What is worth knowing about the box of `p` and its exploration region, worded to follow the
+// parameter's name; empty when the region lies within the bounds. A region that only touches an
+// open bound gets no note.
+std::string regionNote(const ParameterInfo& p) {
+    // regionInBox stays outside the box only when the box holds no value.
+    if (!insideBox(p, regionInBox(p).low)) {
+        return "no value lies inside the box " + boxText(p) + ", so every point gets a penalty";
+    }
+    if (p.exploreLow >= p.lower && p.exploreHigh <= p.upper) {
+        return "";
+    }
+    return "the region " + formatNumber(p.exploreLow, 6) + " to " +
+           formatNumber(p.exploreHigh, 6) + " reaches outside the box " + boxText(p) +
+           ", so explore uses " + regionText(p);
+}
+
+// The notes on the boxes in force, one per line: the transect file, each --box setting in the
+// order given, then the regionNote of each parameter that has one. Empty for the built-in boxes.
+std::string boxNotes(const DataContext& data) {
+    if (!data.customBoxes) {
+        return "";
+    }
+    const std::string start = "zonetool models: ";
+    std::string text;
+    if (!data.path.empty()) {
+        text += start + "boxes scaled to the transect in " + data.path +
+                (data.locus.empty() ? "" : ", locus " + data.locus) + " (" +
+                std::to_string(data.data().siteCount()) + " sites)\n";
+    }
+    for (const std::string& option : data.boxOptions) {
+        text += start + "bounds set by --box " + option + "\n";
+    }
+    for (const ModelEntry& model : modelTable) {
+        const ModelBox& boxes = data.box(model.number);
+        for (int j = 0; j < boxes.parameterCount; j++) {
+            const std::string note = regionNote(boxes.parameters[j]);
+            if (!note.empty()) {
+                text += start + "model " + std::to_string(model.number) + ", " +
+                        boxes.parameters[j].name + ": " + note + "\n";
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 int modelsCommand(RunContext& ctx, const std::vector<std::string>& args) {
     // No options at all: "--x" is as unexpected as "x".
     const int status = OptionParser(
@@ -77,5 +131,7 @@
         return status;
     }
     *ctx.out << modelListing(ctx.data);
+    // After the long listing, so that the notes are the last thing on a terminal.
+    *ctx.err << boxNotes(ctx.data);
     return 0;
 }
